When the resampler goes wrong during playback it leaves no trace. A block requested before preparation, or at a ratio too high for the buffer, comes out silent. A negative or NaN ratio quietly becomes 0. A NaN that reaches the low-pass mutes the channel. Blocks longer than the buffer allows are split without anyone knowing. Please make these events appear in the application log, with counts, when a resampler is next prepared or released, so that a silent pad can be explained. Rendering must stay free of locks and allocation, the audio must not change, and uneventful playback should log nothing.

The resampler has several ways of producing silence or odd output, and it mentions none of them. In getNextAudioBlock, a longest of 0 or less clears the region and returns. In setResamplingRatio, juce::jmax (0.0, inputSamplesPerOutputSample) replaces a bad ratio without comment. Someone who hears a dead pad has no evidence to start from, and these cases all sound much alike.

The least obvious case is in filterPair. Each output is stored in y1[k] and feeds the next one through a1 and a2. If one input sample is NaN, out is NaN, y1[k] is NaN, and so is every later out. The line that fills kept[k] compares std::abs (out) with 1.0e-8. A NaN fails that comparison, so the sample leaves as 0.0. The NaN therefore never shows up downstream, and the channel is simply mute.

The mute also outlasts the block. The diedAway test uses the same kind of comparison, with <=, and a NaN fails that too, so the NaN values are written back to the history and the next part starts from them. Flushing forgets the filter history, so a seek probably brings the sound back, which makes the fault look intermittent.

Logging at the point of failure is not an option. The class promises that getNextAudioBlock takes no lock and allocates nothing, whereas juce::Logger::writeToLog needs a juce::String, which allocates, and a logger that writes to a file will probably lock. So rendering only counts, and the text is built in prepareToPlay and releaseResources. Both of those already resize the buffer, so they are not real-time calls.

The natural home for the counters would be the object itself, but that means new members in the class declaration, and I want to keep this within the implementation. I therefore use one set of std::atomic<int> counters in the anonymous namespace, shared by all resamplers. The price is that a log line cannot say which resampler it concerns. The messages say so openly with the words "all resamplers", and knowing the kind of fault is already most of the diagnosis.

Sharing means that two resamplers may count at once from different threads, hence the atomics. Relaxed ordering is enough, because no other data depends on the counters. The report reads each counter with exchange (0), so an event that arrives during the report is either included or kept for the next one. The length and part maxima are separate atomics from the split count, so a report that races with a split could show a maximum one report late. That is harmless in a diagnostic line.

For the ratio I test ! (value >= 0.0) instead of value < 0.0, because a NaN is false in both comparisons and only the negated form catches it. For -0.5, the present code sets ratio to 0.0 and says nothing. With the change ratio is still 0.0, but refusedRatios goes up by one. A NaN behaves the same way, since jmax returns its first argument when the comparison fails. A ratio of exactly 0 is accepted as before and is not counted.

The silent branch in getNextAudioBlock is currently commented as not prepared, but that is only one way to get there. longest depends on the ratio as well as the buffer, so an extreme or infinite ratio probably gives 0 even with a prepared buffer. I separate the two by buffer.getNumSamples() == 0, because prepareToPlay always adds spareInput and releaseResources sets the size to 0. The two cases call for different fixes: one is an ordering mistake in the owner, the other a wrong ratio. An empty request is not counted, because it has no samples to lose.

Splitting is not an error, since the class promises to render long blocks in parts. It does tell the reader that the block size or the ratio has moved away from what was prepared, and that the input is asked more than once per block. I keep the count, the longest block and the largest number of parts. If longest is 540 and a block of 2048 samples arrives, the block is rendered in four parts today and nobody learns of it. Afterwards it is still four parts, and (2048 - 1) / 540 + 1 records the 4. A block of exactly 540 samples is one part and is not counted.

For the filter, counting every muted part would turn one bad sample into thousands of events. I want the transition instead: the history was finite before the part and is not finite after it. filterPair still has the old state behind histories[k] when it writes the new one, so comparing histories[k]->y1 with y1[k] just before the assignment needs no extra storage. Checking y1 alone is sufficient, because once an output is infinite or NaN, the recursion through a1 and y1 cannot return to a finite value.

As an example, take a finite history and a part of 512 samples whose sample 100 is NaN. Today samples 100 to 511 come out as 0, the next part is all 0 as well, and nothing is recorded. With the change the samples are identical, spoiltHistories goes up by one at the end of the first part, and the second part adds nothing because it starts from a NaN. A lone channel goes through the same loop with lanes equal to 1, so it counts once rather than twice.

keepFilterPrimed also needs the check. It copies the last output sample into s.y1 while the filter is off. If that sample is NaN and the ratio then changes, filterPair starts from a history that is already spoilt and would not see a transition. Comparing s.y1 with *last before the assignment closes that hole. With the filter off nothing is muted yet, so the message speaks of a filter history that became infinite or NaN and says only that the low-pass mutes a channel on NaN. I do not clear the history in either place, because that would change the sound, and this work is only about making the fault visible.

The cost on a healthy block should be negligible. The ratio test, the split test and the history comparison are each evaluated per call, or per channel and part, never per sample, and the shared atomics are written only when something has happened. This matters because every pad has its own resampler, and a shared cache line written on each block would bounce between cores.

A test should install a juce::Logger that collects messages, call prepareToPlay once to drain the shared counters, provoke one event and call releaseResources. It should pin one line for a block rendered before preparation, one for a NaN ratio, one for a split block with its length and parts, and a count of 1 for a NaN sample followed by several parts. It should also pin that ordinary playback logs nothing and that a second release after a report stays quiet. The existing comparisons against the reference resampler already guard the audio, as no sample computation is touched.

@@ -2,6 +2,7 @@
 
 #include "effects/zelp/Primitives.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,77 @@
     // Input samples a part needs beyond its own span: the taps past its last position.
     constexpr int extraInput = 3;
     constexpr int spareInput = 32;
+
+    // Rendering may neither lock nor allocate, and writing a log line can do both. So the
+    // rare paths only count what they meet, and prepareToPlay and releaseResources log the
+    // counts. All resamplers share them and may render on different threads; a block without
+    // trouble writes to none of them.
+    struct RenderTrouble
+    {
+        std::atomic<int> refusedRatios { 0 };     // negative or NaN, taken as 0
+        std::atomic<int> unpreparedBlocks { 0 };  // silent: there is no buffer
+        std::atomic<int> unreachableBlocks { 0 }; // silent: the ratio is too high for the buffer
+        std::atomic<int> splitBlocks { 0 };       // rendered in more than one part
+        std::atomic<int> longestSplitBlock { 0 }; // in output samples
+        std::atomic<int> mostParts { 0 };         // of any split block
+        std::atomic<int> spoiltHistories { 0 };   // filter histories that turned infinite or NaN
+    };
+
+    RenderTrouble trouble;
+
+    void countOne (std::atomic<int>& counter) noexcept
+    {
+        counter.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    void raiseTo (std::atomic<int>& highest, int value) noexcept
+    {
+        int seen = highest.load (std::memory_order_relaxed);
+        while (seen < value && ! highest.compare_exchange_weak (seen, value, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    void noteSplitBlock (int numSamples, int longest) noexcept
+    {
+        countOne (trouble.splitBlocks);
+        raiseTo (trouble.longestSplitBlock, numSamples);
+        raiseTo (trouble.mostParts, (numSamples - 1) / longest + 1);
+    }
+
+    // Counts the change from sound to spoilt, not every part that follows it.
+    void noteHistory (double before, double after) noexcept
+    {
+        if (! std::isfinite (after) && std::isfinite (before))
+            countOne (trouble.spoiltHistories);
+    }
+
+    int take (std::atomic<int>& counter) noexcept
+    {
+        return counter.exchange (0, std::memory_order_relaxed);
+    }
+
+    void logCount (int count, const char* what)
+    {
+        if (count > 0)
+            juce::Logger::writeToLog ("Resampling (all resamplers): " + juce::String (count) + " " + what);
+    }
+
+    /** Logs what was counted since the last call, and nothing if there was no trouble. Allocates. */
+    void logTrouble()
+    {
+        logCount (take (trouble.refusedRatios), "negative or NaN ratio(s) taken as 0");
+        logCount (take (trouble.unpreparedBlocks), "silent block(s): not prepared");
+        logCount (take (trouble.unreachableBlocks), "silent block(s): ratio too high for the prepared buffer");
+        logCount (take (trouble.spoiltHistories), "filter history(ies) became infinite or NaN; the low-pass mutes a channel on NaN");
+
+        const int splits = take (trouble.splitBlocks);
+        const int longestBlock = take (trouble.longestSplitBlock);
+        const int parts = take (trouble.mostParts);
+        if (splits > 0)
+            juce::Logger::writeToLog ("Resampling (all resamplers): " + juce::String (splits) + " block(s) rendered in parts, longest "
+                                      + juce::String (longestBlock) + " samples, at most " + juce::String (parts) + " parts");
+    }
 } // namespace
 
 LinearResamplingAudioSource::LinearResamplingAudioSource (juce::AudioSource* in, int channels)
@@ -27,6 +99,9 @@
 
 void LinearResamplingAudioSource::setResamplingRatio (double inputSamplesPerOutputSample)
 {
+    // Negated so that NaN counts too: jmax turns it into 0 just like a negative ratio.
+    if (! (inputSamplesPerOutputSample >= 0.0))
+        countOne (trouble.refusedRatios);
     ratio = juce::jmax (0.0, inputSamplesPerOutputSample);
 
     // Corner at half the lower of the two rates, Butterworth-shaped (JUCE's createLowPass).
@@ -56,10 +131,12 @@
     input->prepareToPlay (scaledBlockSize, outputRate * ratio);
     buffer.setSize (numChannels, scaledBlockSize + spareInput, false, true);
     flushBuffers();
+    logTrouble();
 }
 
 void LinearResamplingAudioSource::releaseResources()
 {
+    logTrouble();
     input->releaseResources();
     buffer.setSize (numChannels, 0);
     flushBuffers();
@@ -81,10 +158,14 @@
     const int longest = longestPart();
     if (longest <= 0)
     {
-        // Not prepared: nothing to interpolate from.
+        // Not prepared, or the ratio is too high for the buffer: nothing to interpolate from.
+        if (info.numSamples > 0)
+            countOne (buffer.getNumSamples() == 0 ? trouble.unpreparedBlocks : trouble.unreachableBlocks);
         info.clearActiveBufferRegion();
         return;
     }
+    if (info.numSamples > longest)
+        noteSplitBlock (info.numSamples, longest);
     const int channels = juce::jmin (numChannels, info.buffer->getNumChannels());
     // The last part reads the input as far as one part for the whole block would have, so a
     // long block leaves the input where a prepared-size one leaves it.
@@ -269,6 +350,8 @@
             x2[k] = x1[k];
             x1[k] = in[k];
             y2[k] = y1[k];
+            // A NaN stays in this history and fails the comparison below, so the channel goes
+            // silent; noteHistory counts that once the part is done.
             y1[k] = out;
             kept[k] = std::abs (out) > 1.0e-8 ? out : 0.0;
         }
@@ -280,6 +363,7 @@
     for (int k = 0; k < lanes; ++k)
     {
         const bool diedAway = std::abs (x1[k]) <= 1.0e-8 && std::abs (x2[k]) <= 1.0e-8 && std::abs (y1[k]) <= 1.0e-8 && std::abs (y2[k]) <= 1.0e-8;
+        noteHistory (histories[k]->y1, y1[k]);
         *histories[k] = diedAway ? FilterState {} : FilterState { x1[k], x2[k], y1[k], y2[k] };
     }
 }
@@ -303,6 +387,8 @@
             s.y2 = s.y1;
             s.x2 = s.x1;
         }
+        // A spoilt sample kept here would mute the channel as soon as the filter switches on.
+        noteHistory (s.y1, *last);
         s.y1 = s.x1 = *last;
     }
 }
